The quest and achievement tests check only a sample of the built-in numbers and limits. A wrong target or reward for most quest kinds, or a wrong tier target for most achievement kinds, would go unnoticed. So would a win rule that mishandles the first stage of its window, or a mistake in setting quest progress past the target or on a claimed quest. Please cover the target and reward of every quest kind, the tier targets of every achievement kind, and those limits. Also check that matches leave every menu-driven achievement at zero. The game's behaviour must stay as it is.

The numbers behind quests and achievements are plain tables indexed by an enum. That makes them easy to break quietly: two swapped entries, or one inserted in the wrong place, still compile and still give plausible values. The quest creation test compares KILL_ENEMY rewards at VIP tiers 4 and 5 and the target of UPGRADE_POWER_CORE. Those samples say little about the other entries, so a quest kind could ask for the wrong count or pay the wrong coins without any of these checks failing.

I want a test that walks through all twelve quest kinds and states the target and reward of each as literals. QuestRules exposes its arrays as public constants, so I could loop over `_values` and `_rewards` instead. That would compare the table with itself, and a mistaken entry would pass because both sides would hold the same mistake. Writing the numbers out means that a deliberate balance change has to be made in two places, which I accept, because these numbers decide what the player is paid.

The same loop can check the VIP doubling for each kind, since `Init` takes the tier as an argument and the `Quest` helper passes it on. For WATCH_ADS the expected target is 1, the reward at tier 0 is 5000 and the reward at tier 5 is 10000. For PLAY_NORMAL the values are 10, 10000 and 20000. The strict comparison at tier 4 is already pinned by the KILL_ENEMY check, so I do not repeat that boundary for each kind.

Achievement tiers have the same weakness, with three targets per kind. The existing tier test works with UPGRADE_TINY. I add a second table with the three targets of all eight kinds, again as literals. Besides reading `NextValue`, it checks that each target is the point where the status changes, because a correct number behind a wrong comparison would still be a bug.

For that, each pass builds a fresh AchieveInfo at the level under test, sets its progress to one below the target and expects status 0, then adds one and expects status 1. With DESTROY_BOSS at level 1 the target is 50: progress 49 must still be running, and progress 50 must be claimable. Using `UpdateValue` for the first step and `AddValue` for the second exercises both ways of moving progress. AchieveRules documents a tier as claimable when its target is met, so equality is the right expectation.

I start from a fresh object for each level on purpose. Carrying one achievement through its claims would mix the payout and the move to the next tier into a test about targets. A failure at the third tier could then come from an earlier claim, which makes the message harder to read. Here a failure points to one kind and one level.

On the quest progress side, the cases that set a value cover 2 and 3 against a target of 3, both starting from a running quest. Nothing sets a value past the target, and nothing sets a value on a claimed quest. Setting to 50 from 0 must give 3 with status 1, and setting to 3 on a quest with status 2 must leave status 2. QuestRules describes setting as having the same cap and check as adding, so these results follow from its contract. The second case matters most, because a setter that simply wrote status 1 at the target would let a claimed quest be paid again.

The stage window has a similar hole at its lower end. The win cases cover a stage inside the window, stage 14, which counts, and stage 15, which does not. If the rule used a strict comparison with the first stage, a win on stage 10 would give 0 instead of 1, and none of these win cases would catch it. I add a win on stage 10 that gains 1 and a win on stage 9 that gains 0, so the rule is fixed on both sides of both ends. The comment above the cases explains the window only through stages 14 and 15, so I extend it to name all four stages.

The last gap is in the test that plays three matches. Its comment says that menu kinds gain nothing, but the only such kind it checks is UPGRADE_MAIN. The match data holds 3 destroyed bosses, so a fall-through in the match update could just as well add them to UNLOCK_CARD or UPGRADE_TINY. I keep the UPGRADE_MAIN check and add COLLECT_STARS, UNLOCK_CARD, UPGRADE_TINY and UPGRADE_POWER_CORE, all expected at 0. AchieveRules names only PLAY, KILL_ENEMY and DESTROY_BOSS as kinds that a match advances.

COLLECT_STARS needs a moment's thought, because its value is a count taken from the stage record rather than something done in a menu. This test completes no missions, and stars are set by a separate update, so 0 is the right value for it as well. It therefore belongs in the same loop.

For the form, I considered making the two tables parameterised suites. That would need a case struct, a printer, a fixture class and a name generator for each table, although the checks are identical for every row. A local array with a loop is shorter and keeps the numbers next to the assertions that use them. `SCOPED_TRACE` prints the enum value, and the level where there is one, so a failure still identifies its row. Because the assertions are `EXPECT_EQ`, one wrong row does not hide the others.

No production code has to change, and every present expectation stays in force. No new include is needed either, because the loops rely on plain arrays and a braced list of enum values. Someone who adds a quest or achievement kind later has to add its row by hand, since the tables do not check that the enum is fully covered. I leave that out, because the enums have no count member to compare against.

@@ -43,6 +43,34 @@
     EXPECT_EQ(Quest(QuestType::UPGRADE_POWER_CORE).Value, 2);
 }
 
+// The numbers are written out instead of read from the tables of QuestRules, so a swapped or
+// shifted entry there cannot agree with itself.
+TEST(QuestRules, EveryKindHasItsOwnTargetAndReward) {
+    const struct {
+        QuestType type;
+        int value, reward;
+    } kinds[] = {
+        {QuestType::WATCH_ADS, 1, 5000},
+        {QuestType::KILL_ENEMY, 250, 10000},
+        {QuestType::KILL_ENEMY_ENDLESS, 200, 5000},
+        {QuestType::UPGRADE_SHIP, 3, 7000},
+        {QuestType::UPGRADE_TINY, 3, 7000},
+        {QuestType::UPGRADE_POWER_CORE, 2, 7000},
+        {QuestType::WIN_GAME, 5, 5000},
+        {QuestType::USER_SUPER_BOOSTER, 2, 6000},
+        {QuestType::PLAY_ENDLESS_MODE, 3, 5000},
+        {QuestType::PLAY_NORMAL, 10, 10000},
+        {QuestType::DESTROY_BOSS, 1, 6000},
+        {QuestType::USE_BOOSTER, 3, 5000},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        EXPECT_EQ(Quest(k.type).Value, k.value);
+        EXPECT_EQ(Quest(k.type).Reward, k.reward);
+        EXPECT_EQ(Quest(k.type, 10, 14, 5).Reward, 2 * k.reward);
+    }
+}
+
 // Status is 0 while running, 1 when the reward can be claimed and 2 once it has been claimed.
 struct ProgressCase {
     const char* name;
@@ -83,6 +111,8 @@
                                            ProgressCase{"ClaimedReachingTargetStaysClaimed", 2, 2, false, 1, 3, 2},
                                            ProgressCase{"SetBelowTarget", 1, 0, true, 2, 2, 0},
                                            ProgressCase{"SetAtTarget", 0, 0, true, 3, 3, 1},
+                                           ProgressCase{"SetPastTargetIsCapped", 0, 0, true, 50, 3, 1},
+                                           ProgressCase{"SetOnClaimedStaysClaimed", 0, 2, true, 3, 3, 2},
                                            ProgressCase{"NothingAdded", 1, 0, false, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +141,8 @@
     EXPECT_EQ(q.CurrentValue, GetParam().gained);
 }
 
-// The window of 10 to 14 includes both ends: a win on stage 14 counts and one on 15 does not.
+// The window of 10 to 14 includes both ends: wins on stages 10 and 14 count, and wins on stages 9
+// and 15 do not.
 // Kinds that advance in the menus must gain nothing from a match, however many enemies it
 // destroyed.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +156,8 @@
         MatchCase{"WinInsideWindow", QuestType::WIN_GAME, [](MatchData& m) { m.IsWin = true; }, 1},
         MatchCase{"WinAtWindowEdge", QuestType::WIN_GAME, [](MatchData& m) { m.IsWin = true, m.Stage = 14; }, 1},
         MatchCase{"WinOutsideWindow", QuestType::WIN_GAME, [](MatchData& m) { m.IsWin = true, m.Stage = 15; }, 0},
+        MatchCase{"WinAtFirstStage", QuestType::WIN_GAME, [](MatchData& m) { m.IsWin = true, m.Stage = 10; }, 1},
+        MatchCase{"WinBelowWindow", QuestType::WIN_GAME, [](MatchData& m) { m.IsWin = true, m.Stage = 9; }, 0},
         MatchCase{"LossInsideWindow", QuestType::WIN_GAME, [](MatchData&) {}, 0},
         MatchCase{"SuperBoosters", QuestType::USER_SUPER_BOOSTER, [](MatchData& m) { m.NumUseSuperBooster = 2; }, 2},
         MatchCase{"EndlessPlayed", QuestType::PLAY_ENDLESS_MODE, [](MatchData& m) { m.IsEndless = true; }, 1},
@@ -227,6 +260,37 @@
 
 // -- Achievements ------------------------------------------------------------------------------
 
+// As for the quests, the targets are written out. Each tier is tried on a fresh achievement: one
+// below the target it is still running, and exactly at the target it can be claimed.
+TEST(AchieveRules, EveryKindTurnsClaimableExactlyAtItsTierTargets) {
+    const struct {
+        AchieveType type;
+        int targets[3];
+    } kinds[] = {
+        {AchieveType::KILL_ENEMY, {10000, 20000, 50000}},
+        {AchieveType::DESTROY_BOSS, {20, 50, 100}},
+        {AchieveType::COLLECT_STARS, {50, 100, 200}},
+        {AchieveType::UNLOCK_CARD, {5, 10, 15}},
+        {AchieveType::UPGRADE_MAIN, {50, 100, 150}},
+        {AchieveType::UPGRADE_TINY, {25, 50, 100}},
+        {AchieveType::UPGRADE_POWER_CORE, {10, 20, 50}},
+        {AchieveType::PLAY, {200, 500, 1000}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            AchieveInfo a(k.type);
+            a.Level = level;
+            EXPECT_EQ(AchieveRules::NextValue(a), k.targets[level]);
+            AchieveRules::UpdateValue(a, k.targets[level] - 1);
+            EXPECT_EQ(a.Status, 0);
+            AchieveRules::AddValue(a, 1);
+            EXPECT_EQ(a.Status, 1);
+        }
+    }
+}
+
 TEST(AchieveRules, TargetsAndRewardsFollowTheTier) {
     // Level counts from 0, so a new achievement is on the first of three tiers, and both target
     // and reward are looked up by that level.
@@ -264,7 +328,12 @@
     EXPECT_EQ(Achieve(AchieveType::DESTROY_BOSS).CurrentValue, 9);
     EXPECT_EQ(Achieve(AchieveType::DESTROY_BOSS).Status, 0);
     EXPECT_EQ(Achieve(AchieveType::PLAY).CurrentValue, 3);
-    EXPECT_EQ(Achieve(AchieveType::UPGRADE_MAIN).CurrentValue, 0);
+    // Stars are counted from the stage record, where this test completes no mission.
+    for (AchieveType type : {AchieveType::COLLECT_STARS, AchieveType::UNLOCK_CARD, AchieveType::UPGRADE_MAIN,
+                             AchieveType::UPGRADE_TINY, AchieveType::UPGRADE_POWER_CORE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Achieve(type).CurrentValue, 0);
+    }
 }
 
 // A claim pays the reward of the current tier, then raises the level and checks the kept progress
